Two localization tests explain themselves badly when they fail. The short font size list test reports how many log lines it got but not what they said. The scene settings test follows lookups that may be null, so a failed lookup can bring down the test run. Failures in both should say what was actually logged or loaded, so the cause is readable from the output.

The short-list test makes a label with the sizes 0, 0, 30, steps once and asserts that `log.lines.size()` is 1. When that assertion fails, it prints two numbers and leaves the test. `LogCapture` installs its own sink in place of the previous one, so the captured lines do not reach standard error either. The text that would explain the failure is therefore lost. The level check after it has a similar gap: unlike the two `find` checks that follow, it does not print the line it is judging.

The scene test has a harsher problem. It chains `world.Find("Title")->GetComponent<engine::Text>()` and then reads `label->text`. `Find` returns null when no active object has that name, and `GetComponent` returns null when the component is absent. Either case is undefined behaviour and most likely a crash, which takes the remaining tests down with it and names no cause.

For the log, I build a readable list of the captured lines before the count is asserted and attach it to that assertion. Each entry starts with its level name, because a bare enum value says little. The names follow the declaration order of `LogLevel`: Info, Warn, Error. Suppose an extra Info line appears beside the warning. Today the failure shows only 2 against 1; with the list it also shows both lines, one marked Info and the other Warn. If nothing is logged, the message says "none", so an empty list cannot be mistaken for a broken message. I considered searching for a matching line with `LogCapture::Contains`, but that would lose the check that exactly one line is written, and it needs the full text of the warning.

For the scene, I split the chain and assert each pointer before it is used. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the test must stop before the dereference. The messages use `DumpWorld` and `DumpObject`, which the scene loader already offers for tests and debugging. If the scene lost its Text, the present lines would read through a null `label`; the new ones stop with "Title has no Text" and the object's dump. The streamed part of a passing assertion is not evaluated, so the dumps cost nothing in a normal run.

I also look up the `LocalizedText` and compare its `key` with "设置" and its `List_FontSize` with `sizes`. A wrong label text can come from the loader dropping a field or from the component filling the label badly, and today both look the same. These two checks can be `EXPECT_EQ`, because the label is still safe to read when they fail. They come before any language change and without a step, so the test still pins down that the settings are in place by the time loading returns. The existing expectations keep their values.

@@ -180,8 +180,13 @@
     Label label = MakeLabel("音乐", {0, 0, 30});
     world.Step(1.0f / 60);
 
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warn);
+    // The capture keeps these lines from standard error, so a failure has to show them itself.
+    const char* const levelNames[] = {"Info", "Warn", "Error"};  // in the order of LogLevel
+    std::string written = log.lines.empty() ? " none" : "";
+    for (const auto& line : log.lines)
+        written += std::string("\n  ") + levelNames[static_cast<size_t>(line.level)] + ": " + line.text;
+    ASSERT_EQ(log.lines.size(), 1u) << "log lines written:" << written;
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warn) << "log lines written:" << written;
     EXPECT_NE(log.lines[0].text.find("Label 音乐"), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("List_FontSize"), std::string::npos) << log.lines[0].text;
     EXPECT_EQ(label.text->fontSize, 30);
@@ -245,7 +250,20 @@
                                            engine::Json(sizes).dump() + R"(}]}]})");
 
     engine::LoadSceneJson(world, scene, "test scene");
-    auto* label = world.Find("Title")->GetComponent<engine::Text>();
+    // Each lookup is asserted before it is used: a null one fails this test with what was loaded
+    // instead of crashing the whole run.
+    const engine::GameObject* title = world.Find("Title");
+    ASSERT_NE(title, nullptr) << "no active object named Title in the world:\n"
+                              << engine::DumpWorld(world).dump(2);
+    auto* label = title->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "Title has no Text:\n" << engine::DumpObject(*title).dump(2);
+    const auto* localized = title->GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr) << "Title has no LocalizedText:\n"
+                                  << engine::DumpObject(*title).dump(2);
+
+    // Tells a setting the loader lost apart from a label that was filled wrongly.
+    EXPECT_EQ(localized->key, "设置") << "the key was not read from the scene";
+    EXPECT_EQ(localized->List_FontSize, sizes) << "the size list was not read from the scene";
 
     // Read without a step: the key and the size list must have arrived before the label was
     // enabled.
